The stream tests for CHomeColor pass for some stream forms that they should reject. The saved bytes are checked for size and their first three values, so a wrong encoding of the text goes unnoticed if loading mirrors it. The missing-marker case also fails when the marker's value is ignored, because the bytes behind it are misaligned. Please make these tests pin the full saved form, the replacement of a text already held, a wrong marker before an otherwise valid string, and several colours read in turn from one stream. Saved home screen state depends on this form.

The save check in StreamCarriesTheTextOnly asserts a size of 1 + 1 + 4 + 28 bytes and then looks at bytes[0], bytes[1] and bytes[2]. The remaining three bytes of the length and all 28 bytes of the text are never compared with anything. The load that follows reads the same bytes back, so it only shows that Save and Load agree with each other, not that either follows the little-endian framing that model/persistent.h describes.

A concrete case is the first letter of COLOR_HOMETEXT, which is 0x43. The documented form puts 0x43 at index 6 and 0 at index 7. If both directions swapped the two bytes of a unit, the size would still be 34, the first three bytes would still be 0x73, 0x71 and 14, and the loaded text would still be right. The present checks pass for that form, although it could no longer read state saved earlier. Comparing the whole vector with bytes spelled out in the test fails at index 6.

The missing-marker case has a subtler hole. Its input is 0x71 followed by four zeros, and the comment says the load must fail before it touches the text. Suppose Load consumed one byte for the object marker and ignored its value. It would then take the 0 at index 1 for the string marker, find that this is not 0x71, and return E_FAIL with the text still "kept". Both expectations hold, yet the object marker was never checked.

The input that separates the two behaviours has a byte in the marker's place with the wrong value, and a complete empty string behind it: 0x72, 0x71, 0, 0, 0, 0. A load that ignores the marker's value now succeeds and empties the text, so both expectations fail. The value 0x72 is a good choice because it is the block marker, a real tag of the same format. I keep the existing input as well, since a stream that lacks the byte altogether is still a case of its own. Right after it I load the same bytes with 0x73 in front and expect S_OK and an empty text, which proves that the first byte alone makes the difference.

The loaded colour in the round trip starts with no text, so nothing there shows that Load replaces what the colour held before. I give it a text longer than the 14 units that arrive, so that appending, or overwriting just the front, would show up in the existing comparison with COLOR_HOMETEXT. The value of 0xABCDEF that is set before the load stays as it is, because that expectation is already sound.

Every stream in these tests holds a single colour, so a Load that reads past its own end and ignores the short read would go unnoticed. A group set holds an array of eleven colours, which it probably saves one after another, so the boundary matters. The new case saves a colour without text and then one with "#2222FF", and loads both from one stream. Putting the empty one first also covers a string of count 0 on the way out and in, and the second load only works if the first stops after exactly six bytes.

For the expected bytes I considered indexing into the saved vector unit by unit, in line with the existing bytes[0] style. A complete expected vector is simpler, and on failure googletest prints both sides. I build it from a narrow literal, not from colour.text, so that the expectation does not depend on the object under test. All its letters are ASCII, so each unit is the letter's byte followed by 0. This needs string_view from the standard library. The three single-byte checks stay, because they name the marker that is wrong.

All of this concerns expectations and inputs in the tests, and CHomeColor itself needs no change. The new expectations follow from the framing in model/persistent.h: the object marker comes first, integers are little-endian, and a count below 1 means an empty string. The one thing I infer is that the base Load compares the marker's value instead of merely reading a byte. The existing comment says the load must fail at that point, and the wrong-marker input is what finally holds it to that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "model/list.h"
@@ -82,14 +83,44 @@
   EXPECT_EQ(bytes[0], 0x73);
   EXPECT_EQ(bytes[1], 0x71);
   EXPECT_EQ(bytes[2], 14);
+  // The whole form, spelled out: loading it back would not notice an error that Save and Load
+  // share. Every letter is ASCII, so each unit is the letter's byte and then a zero.
+  std::vector<uint8_t> expected = {0x73, 0x71, 14, 0, 0, 0};
+  for (const char letter : std::string_view("COLOR_HOMETEXT")) {
+    expected.push_back(static_cast<uint8_t>(letter));
+    expected.push_back(0);
+  }
+  EXPECT_EQ(bytes, expected);
 
   CHomeColor loaded;
+  // Longer than the text in the stream, so that any rest of it would show after the load.
+  loaded.SetText(u"a text from before the load");
   loaded.value = 0xABCDEF;
   ComPtr<IStream> input = platform::streams::CreateMemoryStream(bytes);
   ASSERT_EQ(loaded.Load(input.Get()), S_OK);
   EXPECT_EQ(loaded.text, u"COLOR_HOMETEXT");
   // The value set before the load remains, because the stream has none to offer.
   EXPECT_EQ(loaded.value, 0xABCDEFu);
+}
+
+TEST(HomeColorTest, ColoursFollowEachOtherInOneStream) {
+  CHomeColor empty;
+  CHomeColor named;
+  named.SetText(u"#2222FF");
+  ComPtr<IStream> stream = platform::streams::CreateMemoryStream();
+  ASSERT_EQ(empty.Save(stream.Get()), S_OK);
+  ASSERT_EQ(named.Save(stream.Get()), S_OK);
+
+  CHomeColor first;
+  first.SetText(u"old");
+  CHomeColor second;
+  ComPtr<IStream> input =
+      platform::streams::CreateMemoryStream(platform::streams::MemoryStreamBytes(stream.Get()));
+  ASSERT_EQ(first.Load(input.Get()), S_OK);
+  EXPECT_EQ(first.text, u"");
+  // This works only if the first load stopped right behind its own colour.
+  ASSERT_EQ(second.Load(input.Get()), S_OK);
+  EXPECT_EQ(second.text, u"#2222FF");
 }
 
 TEST(HomeColorTest, StreamWithoutTheObjectMarkerFails) {
@@ -100,6 +131,15 @@
   ComPtr<IStream> input = platform::streams::CreateMemoryStream({0x71, 0, 0, 0, 0});
   EXPECT_EQ(colour.Load(input.Get()), E_FAIL);
   EXPECT_EQ(colour.text, u"kept");
+  // A block marker stands in the object marker's place and the empty string behind it is intact,
+  // so nothing but the value of the first byte can make this load fail.
+  input = platform::streams::CreateMemoryStream({0x72, 0x71, 0, 0, 0, 0});
+  EXPECT_EQ(colour.Load(input.Get()), E_FAIL);
+  EXPECT_EQ(colour.text, u"kept");
+  // The same string behind the right marker loads and empties the text.
+  input = platform::streams::CreateMemoryStream({0x73, 0x71, 0, 0, 0, 0});
+  EXPECT_EQ(colour.Load(input.Get()), S_OK);
+  EXPECT_EQ(colour.text, u"");
 }
 
 }  // namespace
